The Site Builder screenshots use the first engine in the list that has a page switched on. That engine may leave most of the page blank, for example an HTTP Post page without scripts or an e-mail page without a subject, and such a picture tells a reader little.

For each of the four pages, show the engine that uses the page and has the most of its main texts filled in. On a tie, take the earlier engine in the list. An engine that uses a page but leaves it blank should still be preferred to one that does not use it. The shot of the variable list should follow the same choice as the HTTP page.

showFirst walks EngineList, loads each engine and stops at the first one for which the test returns true. The tests look only at the use flags: useCat1 and useCat2 together for the details page, then useHttpPost, useFtpUpload and useEmail. A flag says that the site accepts that kind of submission, but it says nothing about whether the URLs, scripts or subjects are filled in. The quality of each picture therefore depends on list order, and the engine list is sorted by name.

The selection needs a measure instead of a yes or no. I let each entry of the pages table return a count: 0 when the engine does not use the page, otherwise 1 plus the number of its texts that are not blank. The 1 matters because it keeps the old rule inside the new one. An engine with the flag on and every text empty still scores above an engine with the flag off, so a page that had a using engine before still gets one.

Take a list whose first engine has useHttpPost on and only httpNewScriptUrl set, and whose second engine has useHttpPost on with both URLs and both scripts set. Today the loop returns at position 0, and the picture shows a page with one URL and no scripts. With the count, the first engine scores 2 and the second scores 5, so position 1 is chosen and the script memos have something to show. If both engines scored 5, position 0 would win, because the comparison is strictly greater.

The search can no longer stop early, since a later engine may always score higher. This has a consequence for the state of the engine object: after the loop it holds the last engine of the list, not the chosen one. Today the matching engine is still loaded when the combo index is set and EB_SiteNameComboChange runs. The handler probably loads the engine itself, but I do not want to rely on that, so I load the chosen engine again before touching the combo. The handler then starts from the same state as it does now after a match.

When no engine uses a page, the best position stays at -1. The combo index is then left alone and the change handler runs for the current choice, exactly as the code after the loop does today. An empty list takes the same path, because the loop body never runs. Both outcomes can now share one call of EB_SiteNameComboChange at the end of the function, where the present code has one call inside the loop and another after it.

I considered keeping the boolean tests and making them stricter, for instance by requiring a non-blank script as well as the flag. That is shorter, but it fails badly: if no engine meets the stricter test, the page falls back to whatever the combo shows, even when a using engine exists. A count degrades gradually instead. Reading the filled controls of the page would be another way, but it would mean running the change handler for every engine, while the members of SiteEngine already hold the same texts.

The texts I count are the ones a reader would look for on each page. For the details page these are the web URL and the two category lists, each joined into one string so that a list of empty lines counts as blank. For FTP I leave loginPassword out, because a password field probably shows masked characters and does not make the picture more informative. The check boxes and radio buttons do not count either, since they always show some state. Text is trimmed before the check, so a script made only of line breaks does not count as filled.

The cost is that all engines are loaded for each of the four pages and once more for the variable list. The settings and scripts are probably small local files, and this code only runs to render screenshots, so I prefer the simple loop to a cache of scores. It still has to be checked that loading every engine raises no dialog for a damaged one, although the present code already loads the whole list when nothing matches. The shot of the variable list uses the HTTP entry of the same table, so it stays beside the same engine as the HTTP page.

A test should pin down the choice with a small set of engines: a sparse one before a full one, two equal ones, a using engine with blank texts beside an engine that does not use the page, and a list in which none uses it. The engine that the Site Builder shows when save is called is the thing to compare. The file name stems and the tab order stay as they are, so anything that collects the pictures by name still finds them.

@@ -1,6 +1,6 @@
 /*
- * Renders the Site Builder for screenshots. For each of its four tab pages it loads the first
- * engine of the list that uses that page, chooses that tab and hands the window to save. It then
+ * Renders the Site Builder for screenshots. For each of its four tab pages it loads the engine
+ * of the list that fills most of that page, chooses that tab and hands the window to save. It then
  * shows the variable list and the Field Translations dialog in the same way. The tab index equals
  * the position in the pages table, so the table's order must follow the tab order.
  */
@@ -16,24 +16,42 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// Loads the first engine of the list that passes test, as a choice in the
-// site list would; keeps the shown engine when none does.
-void showFirst(TMainFrm& main, TEngBuild& engines, const std::function<bool(const SiteEngine&)>& test) {
+// How many of the texts are not blank.
+int countFilled(std::initializer_list<QString> texts) {
+    int count = 0;
+    for (const QString& text : texts)
+        count += text.trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Loads the engine of the list with the highest count from filled, the first
+// of equals, as a choice in the site list would; keeps the shown engine when
+// the count is 0 for all of them.
+void showFullest(TMainFrm& main, TEngBuild& engines, const std::function<int(const SiteEngine&)>& filled) {
     TSiteBuilderPage& page = *main.SiteBuilderSheet;
     const QStringList list = engines.EngineList();
+    int best = -1;
+    int bestCount = 0;
     for (int i = 0; i < list.size(); ++i) {
         engines.LoadEngine(list[i]);
-        if (test(engines.Engine)) {
-            // The combo index is set to the list position, so this relies on the combo listing
-            // engines in EngineList order.
-            page.EB_SiteNameCombo->setCurrentIndex(i);
-            page.EB_SiteNameComboChange();
-            return;
+        const int count = filled(engines.Engine);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
         }
     }
-    // Reached when no engine passes; the change handler then runs for the combo's current choice.
+    if (best >= 0) {
+        // The search leaves the last engine of the list loaded.
+        engines.LoadEngine(list[best]);
+        // The combo index is set to the list position, so this relies on the combo listing
+        // engines in EngineList order.
+        page.EB_SiteNameCombo->setCurrentIndex(best);
+    }
+    // Without a best engine the change handler runs for the combo's current choice.
     page.EB_SiteNameComboChange();
 }
 
@@ -49,21 +67,34 @@
 
     const struct {
         const char* name;
-        std::function<bool(const SiteEngine&)> uses;
+        // 0 when the engine does not use the page, else 1 and one more for each filled text.
+        std::function<int(const SiteEngine&)> filled;
     } pages[] = {
-        {"5-site-builder-1-details", [](const SiteEngine& e) { return e.useCat1 && e.useCat2; }},
-        {"5-site-builder-2-http-post", [](const SiteEngine& e) { return e.useHttpPost; }},
-        {"5-site-builder-3-ftp-upload", [](const SiteEngine& e) { return e.useFtpUpload; }},
-        {"5-site-builder-4-e-mail", [](const SiteEngine& e) { return e.useEmail; }},
+        {"5-site-builder-1-details", [](const SiteEngine& e) {
+             const QLatin1Char space(' ');
+             return e.useCat1 && e.useCat2 ? 1 + countFilled({e.sitesWebUrl, e.cat1.join(space), e.cat2.join(space)}) : 0;
+         }},
+        {"5-site-builder-2-http-post", [](const SiteEngine& e) {
+             return e.useHttpPost ? 1 + countFilled({e.httpNewScriptUrl, e.httpUpdateScriptUrl,
+                                                     e.httpNewScript, e.httpUpdateScript}) : 0;
+         }},
+        {"5-site-builder-3-ftp-upload", [](const SiteEngine& e) {
+             return e.useFtpUpload ? 1 + countFilled({e.ftpServer, e.remotePath, e.loginName,
+                                                      e.ftpFileName, e.ftpScript}) : 0;
+         }},
+        {"5-site-builder-4-e-mail", [](const SiteEngine& e) {
+             return e.useEmail ? 1 + countFilled({e.emailToName, e.emailSubject, e.emailToNameUpdate,
+                                                  e.emailSubjectUpdate, e.emailNewScript, e.emailUpdateScript}) : 0;
+         }},
     };
     for (int i = 0; i < 4; ++i) {
-        showFirst(main, engines, pages[i].uses);
+        showFullest(main, engines, pages[i].filled);
         page.PageControl3->setCurrentIndex(i);
         save(main, QLatin1String(pages[i].name));
     }
 
     // The aids of script writing, beside the HTTP page of an HTTP engine.
-    showFirst(main, engines, pages[1].uses);
+    showFullest(main, engines, pages[1].filled);
     page.PageControl3->setCurrentIndex(1);
     // Opens the variable list as the script menu would; it is hidden again after the shot.
     page.Mnu_ScriptClick();
